The file data tests cover reading a record by path, but not filling one from a stat taken earlier, and the entry's group is not checked at all. Please cover both for a link whose target is deleted after the stat: the record should still describe the target as it was then, group included. A caller that already holds a stat relies on exactly this.

The comment at the top says what the tests cover: name, size, attributes, mode and times read into one record, and the summary calls. Two parts of the interface are missing from that list. `FileDataFromStat` fills the same `TFileData` from a `TFsStat` that the caller already holds, and `FileGroup` holds the group, with -1 for unknown. If `FileDataFromStat` looked at the path again, or if the group stayed at -1, these tests would still pass.

Calling both functions on an unchanged file and comparing the records would be the simplest test, but it proves little. A `FileDataFromStat` that ignored its `TFsStat` argument and read the path again would give the same values. So the entry has to change between the stat and the call. Deleting it is the clearest change, because a second look then has nothing to find. I use a link rather than a plain file, because the header says that the stat is taken with links followed. This way the test also shows that the name comes from the path while the size and mode come from the target.

Take a `report.txt` of 1234 bytes with mode 0440, and a `link` that points to it. `FsStat` on the link with `followLink` true gives size 1234 and the mode of a regular file with 0440. Once `report.txt` is unlinked, `GetFileData` on the link returns false, since a dangling link counts as missing. `FileDataFromStat` with the earlier stat must still give the name `link`, size 1234, mode `S_IFREG | 0440` and valid time stamps. At present no check separates this from an implementation that reads the path a second time and ends up with size 0.

For the attribute word and the write time I compare with a record that `GetFileData` fills while the target still exists. The two functions are declared to give the same result, so a comparison states that directly and needs no fixed time in the test. The attribute word also gets its own check for `faReadOnly`, because 0440 has no owner write bit and the comparison alone would accept two equally wrong words. The group cannot be a literal, since it depends on the account and the folder in which the test runs. I therefore compare it with `st.Gid` in both records. `Gid` is a `uint32_t` and `FileGroup` an `int64_t`, so I widen the former. Even group 0, which root would probably get, stays distinct from -1.

The existing checks stay as they are, and the program itself needs no change. The opening comment has to name the group and the earlier stat, otherwise it would understate what the tests cover. The `GetFileData` call after the `unlink` must be expected to fail in the test itself. It confirms that the target is really gone, and without it the later checks could pass for the wrong reason.

@@ -1,8 +1,8 @@
 /*
- * Checks reading a file's name, size, attributes, mode and times into one record, and the summary
- * calls, which find no properties and refuse to write them. Each test builds its entries in a
- * TempDir; links are followed, so a link is described by its target and a dangling one counts as
- * missing.
+ * Checks reading a file's name, size, attributes, mode, group and times into one record, by path or
+ * from a stat taken earlier, and the summary calls, which find no properties and refuse to write
+ * them. Each test builds its entries in a TempDir; links are followed, so a link is described by
+ * its target and a dangling one counts as missing.
  */
 #include "engine/FileData.h"
 
@@ -86,6 +86,37 @@
   }
 }
 
+TEST(FileDataTest, AnEarlierStatDescribesTheEntryAsItWasThen) {
+  TempDir dir;
+  const std::string file = dir / "report.txt";
+  const std::string link = dir / "link";
+  WriteFileBytes(file, std::string(1234, 'x'));
+  ASSERT_EQ(chmod(file.c_str(), 0440), 0);
+  ASSERT_EQ(symlink("report.txt", link.c_str()), 0);
+
+  TFsStat st;
+  ASSERT_EQ(FsStat(link, true, st), 0u);
+  TFileData byPath;
+  ASSERT_TRUE(GetFileData(link, byPath));
+  EXPECT_EQ(byPath.FileGroup, int64_t{st.Gid});
+
+  // With the target gone, a second look at the path would find nothing to describe.
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  TFileData gone;
+  ASSERT_FALSE(GetFileData(link, gone));
+
+  TFileData data;
+  FileDataFromStat(link, st, data);
+  EXPECT_EQ(data.FileName, "link");
+  EXPECT_EQ(data.FileSize, 1234);
+  EXPECT_EQ(data.FileAttr & faReadOnly, faReadOnly);
+  EXPECT_EQ(data.FileAttr, byPath.FileAttr);
+  EXPECT_EQ(data.FileMode, uint32_t{S_IFREG | 0440});
+  EXPECT_EQ(data.FileGroup, int64_t{st.Gid});
+  EXPECT_TRUE(data.TimeStamps.Valid);
+  EXPECT_EQ(data.TimeStamps.LastWriteTime, byPath.TimeStamps.LastWriteTime);
+}
+
 TEST(FileDataTest, SummariesAreEmptyAndCannotBeWritten) {
   TempDir dir;
   const std::string file = dir / "doc";
